CSettings promises that a non-empty OutputDir ends in '/', but loading takes the path from the profile exactly as it is written. A hand-edited settings file that says "/data/books" therefore breaks that promise, and any code that appends a name to OutputDir builds a path beside the folder instead of inside it. Loading should deliver the promised form. A missing or empty OutputDir must still count as not configured.

Load reads "OutputDir" into a wxString, with an empty string as the default, and assigns its UTF-8 form straight to the member. Nothing looks at the last character. The header of CSettings states that a non-empty OutputDir ends in '/', so a user of the record may append a file name without checking. The value comes from a settings file that people can edit by hand, and a folder path without a final slash is a natural thing to type there. The cause is that Load passes stored text on as if it already met the rule.

With "/data/books" in the profile, OutputDir is "/data/books" today, and appending "a.txt" gives "/data/booksa.txt", a file in "/data" with a mangled name. With the new code OutputDir becomes "/data/books/", and the same append gives "/data/books/a.txt". A stored "/data/books/" gives "/data/books/" both before and after, because the slash is added only when the last character is something else. For the same reason a stored "/" stays "/".

The empty value is the case that needs care. IsConfigured() is simply a test that OutputDir is not empty, so adding a slash unconditionally would turn a missing key into "/", and a program without settings would appear to be configured with the root folder. The new code checks for an empty string first, so a missing key and an empty value both still load as "". I also keep the three-argument Read with its empty default, so the lookup itself behaves as it does now. Blanks in the path are left alone, because they can be a legitimate part of a folder name.

I put the rule where the value enters the record, in a small ReadFolder helper next to the function that reads the switches. Load already delegates each switch to ReadSwitch, so the folder gets the same treatment, and Load stays a short list of what is read. Having each user of OutputDir check for the slash would spread one rule over several places and leave the header's promise untrue. The check works on the UTF-8 string, which is safe because the byte for '/' never occurs inside a multi-byte UTF-8 sequence.

One effect is visible outside Load: a record that is loaded from "/data/books" and then saved writes "/data/books/" to the profile. That names the same folder, and the settings window, which loads and saves through this class, probably shows the slash as well. A test should load a path without the slash, a path with it, "/" on its own, an empty value and a missing key. It should compare OutputDir exactly in each case, and check that IsConfigured() is false for the last two.

@@ -61,6 +61,21 @@
     return value;
 }
 
+// Reads a folder as UTF-8 and makes a non-empty one end in '/', as CSettings promises. A hand-edited
+// file may well leave the slash out, and a file name appended to such a path would land beside the
+// folder. For example "/data/books" reads as "/data/books/", while "/data/books/" and "/" read as
+// they stand.
+std::string ReadFolder(const wxConfigBase& profile, const char* name)
+{
+    wxString text;
+    profile.Read(kSection + name, &text, wxString());
+    std::string folder = text.utf8_string();
+    // A missing or empty value stays empty; a slash of its own would name the root folder.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 } // namespace
 
 CSettings::CSettings() : CSettings(Profile()) {}
@@ -77,10 +92,8 @@
 void CSettings::Load(const wxConfigBase& profile)
 {
     wxLogNull quiet;
-    wxString outputDir;
-    // A missing key leaves OutputDir empty, so IsConfigured() then reports false.
-    profile.Read(kSection + "OutputDir", &outputDir, wxString());
-    OutputDir = outputDir.utf8_string();
+    // A missing key or an empty value leaves OutputDir empty, so IsConfigured() then reports false.
+    OutputDir = ReadFolder(profile, "OutputDir");
     for (const Switch& s : kSwitches)
         this->*s.field = ReadSwitch(profile, s.name, s.defaultValue);
     VerifyCopy = ReadSwitch(profile, "VerifyCopy", 1);
